The manufacturer and version strings of the trusted OS are only accepted while they fit in 64 bytes, NUL included. If the platform reports a longer string, the read fails with TEE_ERROR_SHORT_BUFFER, and the whole soter property set is lost with it, although the platform says how much room it needs. Please accept longer platform strings, up to 256 bytes with the NUL, and store them completely. Strings that fit today must load as they do now, and a string beyond 256 bytes should still be refused with TEE_ERROR_SHORT_BUFFER.

Both platform strings go through read_tee_property, which hands get_tee_property a block of tee_property_capacity bytes, which is 64 with the NUL. init_tee_name and init_tee_version allocate that block first, and read_tee_property makes exactly one attempt. Any result other than TEE_SUCCESS goes straight back to the caller. So 64 is not just a starting size, it is the longest manufacturer or version string that this code can ever take.

The cost of a slightly longer string is out of proportion. The comment at the top says that init_all stops at the first failure and that init_soter_prop_set then frees the whole set. A version string with a long build suffix therefore also discards the sensor name, the sensor version, the fingerprint UUID and the CPU id, all of which may have loaded without trouble. The set is loaded during soter initialisation, so that step fails too.

The information needed to do better is already at hand. By the convention of the TEE Internal Core API, a length parameter holds the capacity on entry, and with TEE_ERROR_SHORT_BUFFER it holds the size that is needed on return. get_tee_property passes out_length directly to TEE_GetPropertyAsString, so that size reaches read_tee_property in its local length. The present code only looks at length on success and drops it otherwise.

The simplest alternative is to raise tee_property_capacity to 256. That would make both blocks four times as large on every device, including those with short strings, and the blocks stay allocated as long as the set does. Asking for the size with an empty buffer first would cost every device a second call. I prefer to keep 64 as the first attempt and to read again only when the platform says that the string needs more. The common case then makes the same single call into the same size of block.

The second attempt needs a limit, because the size comes from outside this code and the TA heap is small. I choose 256 bytes with the NUL as tee_property_limit. A need above the limit returns the original TEE_ERROR_SHORT_BUFFER, so the caller gets the result it gets today. A need that is not larger than the block just offered contradicts the error, and repeating the read would be pointless, so that case returns the same result as well. There is one repeat and no loop: these strings describe the installed trusted OS and should not change between two calls.

I split the work into a single read, fill_tee_text, and the decision whether to repeat it, which stays in read_tee_property. fill_tee_text takes the capacity from text->length, since vlb_allocate sets that to the size of the block. The clamp that keeps the recorded length within the block moves there and uses the actual capacity, so it holds for both attempts. Had it kept the constant 64, a string read into a larger block would be recorded with a length of 64 and lose its tail for anyone who goes by the length.

Allocation now happens in two situations, so it gets a helper, allocate_tee_text, which takes the field's name for the trace. The texts "No memory for tee_name" and "No memory for tee_version" come out as before, though the trace now attributes them to the helper function. If the larger block cannot be allocated, the result is TEE_ERROR_OUT_OF_MEMORY and the field is empty. vlb_allocate replaces the old block, so the first one does not leak.

Take a manufacturer string of 80 characters, which needs 81 bytes. Today the read with capacity 64 fails, length comes back as 81 and is ignored, and init_tee_name returns TEE_ERROR_SHORT_BUFFER. With the change, 81 is above 64 and within 256, so the field gets a block of 81 bytes, the second read succeeds and text->length is 81. A string of 10 characters still succeeds at the first attempt with a length of 11. One of 300 characters needs 301 bytes, exceeds the limit and still ends in TEE_ERROR_SHORT_BUFFER.

One side effect belongs in a comment. get_tee_property traces every failure, so a string that loads at the second attempt leaves a line about a property error in the debug log. I leave that message alone, because the function is also declared for other callers and its texts count as part of the interface. What still has to be checked is whether the code that puts these strings into statements copes with up to 255 characters; it probably sizes its output by the text, but a fixed buffer there would need attention.

Tests should pin the edges for both strings: 63 characters load with one platform call, 64 and 255 characters load with two calls and complete content, and 256 characters fail with TEE_ERROR_SHORT_BUFFER. A platform stub that answers a short buffer but reports a need of 64 or less should be called only once for that property. A failing second allocation should give TEE_ERROR_OUT_OF_MEMORY, and any other platform error should come back unchanged after a single call.

@@ -4,7 +4,8 @@
  * id and the platform's manufacturer and version strings. init_all runs these in a fixed order and
  * stops at the first failure, after which init_soter_prop_set frees the whole set, so a partly
  * filled set never survives. Values from the box are copied into their own blocks, because the box
- * is held only for the span of init_all.
+ * is held only for the span of init_all. A platform string that does not fit its first block is read
+ * once more, into a block of the size that the platform asks for, up to a fixed limit.
  */
 #include "soter/soter_properties.h"
 
@@ -17,8 +18,10 @@
 namespace keymaster {
 namespace {
 
-// Capacity of each platform string block, NUL included.
+// Capacity of the block that a platform string is first read into, NUL included.
 constexpr uint32_t tee_property_capacity = 64;
+// Capacity of the largest block that a longer platform string may get, NUL included.
+constexpr uint32_t tee_property_limit = 256;
 
 TEE_Result init_fp_uuid(const tlv_box* box, TEE_UUID* uuid) {
   const uint8_t* value = nullptr;
@@ -38,32 +41,48 @@
   return TEE_SUCCESS;
 }
 
-/// Reads a platform property into the block of `text`, whose length a failure leaves alone.
-TEE_Result read_tee_property(const char* name, vlb_t* text) {
-  uint32_t length = 0;
-  const TEE_Result result = get_tee_property(name, reinterpret_cast<char*>(text->buf), tee_property_capacity, &length);
-  // The min keeps the recorded length within the block: a reported 70 would be stored as 64.
-  if (result == TEE_SUCCESS) text->length = std::min(length, tee_property_capacity);
+/// Gives `text` a block of `capacity` zero bytes in place of what it holds. `field` names it in the trace.
+TEE_Result allocate_tee_text(vlb_t* text, uint32_t capacity, const char* field) {
+  if (!vlb_allocate(text, capacity)) {
+    TRACE_DEBUG("No memory for %s", field);
+    return TEE_ERROR_OUT_OF_MEMORY;
+  }
+  return TEE_SUCCESS;
+}
+
+/// Reads a platform property once into the block of `text`, whose length is the capacity on entry; a failure leaves
+/// it alone. `*reported` is the length that the platform tells, with TEE_ERROR_SHORT_BUFFER the one it needs.
+TEE_Result fill_tee_text(const char* name, vlb_t* text, uint32_t* reported) {
+  const uint32_t capacity = text->length;
+  const TEE_Result result = get_tee_property(name, reinterpret_cast<char*>(text->buf), capacity, reported);
+  // The min keeps the recorded length within the block: a reported 70 would be stored as 64 in a block of 64.
+  if (result == TEE_SUCCESS) text->length = std::min(*reported, capacity);
   return result;
+}
+
+/// Reads a platform property into the block of `text`, and once more into a larger one if the platform needs it.
+TEE_Result read_tee_property(const char* name, const char* field, vlb_t* text) {
+  const uint32_t capacity = text->length;
+  uint32_t needed = 0;
+  const TEE_Result result = fill_tee_text(name, text, &needed);
+  if (result != TEE_ERROR_SHORT_BUFFER) return result;
+  // A need that the first block already met would fail again, and one beyond the limit is refused.
+  if (needed <= capacity || needed > tee_property_limit) return result;
+  if (TEE_Result r = allocate_tee_text(text, needed, field); r != TEE_SUCCESS) return r;
+  return fill_tee_text(name, text, &needed);
 }
 
 TEE_Result init_tee_name(vlb_t* name) {
   // Allocated first, because the platform writes the text straight into the block.
-  if (!vlb_allocate(name, tee_property_capacity)) {
-    TRACE_DEBUG("No memory for tee_name");
-    return TEE_ERROR_OUT_OF_MEMORY;
-  }
-  const TEE_Result result = read_tee_property("gpd.tee.trustedos.manufacturer", name);
+  if (TEE_Result r = allocate_tee_text(name, tee_property_capacity, "tee_name"); r != TEE_SUCCESS) return r;
+  const TEE_Result result = read_tee_property("gpd.tee.trustedos.manufacturer", "tee_name", name);
   if (result != TEE_SUCCESS) TRACE_DEBUG("get_tee_property os manufacturer error 0x%x\n", result);
   return result;
 }
 
 TEE_Result init_tee_version(vlb_t* version) {
-  if (!vlb_allocate(version, tee_property_capacity)) {
-    TRACE_DEBUG("No memory for tee_version");
-    return TEE_ERROR_OUT_OF_MEMORY;
-  }
-  return read_tee_property("gpd.tee.trustedos.implementation.version", version);
+  if (TEE_Result r = allocate_tee_text(version, tee_property_capacity, "tee_version"); r != TEE_SUCCESS) return r;
+  return read_tee_property("gpd.tee.trustedos.implementation.version", "tee_version", version);
 }
 
 TEE_Result init_from_box(soter_prop_set_t* props, const tlv_box* box) {
@@ -171,9 +190,11 @@
 }
 
 TEE_Result get_tee_property(const char* name, char* buffer, uint32_t capacity, uint32_t* out_length) {
+  // With TEE_ERROR_SHORT_BUFFER the platform leaves the needed size in out_length; read_tee_property relies on it.
   *out_length = capacity;
   const TEE_Result result = TEE_GetPropertyAsString(TEE_PROPSET_TEE_IMPLEMENTATION, name, buffer, out_length);
-  // The line speaks of the client, although the property is the platform's; who reads the log knows it so.
+  // The line speaks of the client, although the property is the platform's; who reads the log knows it so. It also
+  // appears for a first read that read_tee_property then repeats with more room.
   if (result != TEE_SUCCESS) TRACE_DEBUG("get client id property error, 0x%x\n", result);
   return result;
 }
